The debugger tests check that a breakpoint is reached at the same cycle in the server's short slices and in one long run, but nothing here checks watchpoints. A watchpoint that is missed or reported at the wrong instruction or cycle, depending on how the run is cut, goes unnoticed.

Cover a write watchpoint behind a storing loop that many slices cut: same cycle, right next instruction, right access reported. Also cover a read watchpoint that passes over a store, stops again after a continue and is silent once removed, and the refusal of ranges that are not all RAM.

The tests here drive MachineDebugTarget as the GDB server does, but only through breakpoints, registers and memory reads. The loop at the end of run_to runs the target until it reports something other than TargetStop::Ran, and the one thing run_to ever arms is a breakpoint at a function's entry. The debug target also offers insert_watchpoint, remove_watchpoint and watch_hit, and nothing in this file calls them. A user who watches a variable relies on them as much as on breakpoints.

Watchpoints deserve the sliced-against-whole comparison even more than breakpoints do. While one is set, the core gives up its idle skip and its host-side loop runner, and sends every instruction and RAM access through the engine. The stop also falls after an instruction, probably in the middle of an engine block, so the time charged for the rest of that block has to be given back. A mistake there shows up as a wrong PC or as a cycle that depends on the slice length.

The first question is what code to watch. The real firmware is the obvious candidate, since run_to already loads it, but I would need a variable whose address and first store I know for certain. The only firmware names I can rely on are the two functions the breakpoint test uses, and guessing at a stack slot would make the test depend on how the firmware happens to be built. Six ARM instructions of my own make every expected value follow from the code itself.

The loop in STORE_LOOP counts r1 down and stores it at COUNTED on each pass. After the last pass the code stores r0 at WATCHED, loads it back into r2, and branches back to that store for ever. I write it at PROGRAM_START, over the fault program's own entry, because a program's code ranges are the part of RAM mapped executable. COUNTED is 0x0c300000, well inside RAM and away from the entry, and WATCHED is the next word. The loop therefore stores right beside the watched range 1000 times without being allowed to stop the run.

Take the write watchpoint as the first example. Each pass is three instructions, so at the default 6 cycles per instruction it lasts 18 cycles, and 1000 passes last 18000. The watched store is instruction 3001, so the stop is expected about 18006 cycles after the start. A 10 µs slice is 640 cycles, so the short run is cut some 28 times before it gets there, while the long run uses a single 10 ms slice. Both must report TargetStop::Watchpoint with the PC at 0x0c100010, the load after the store, and both must give the same cycle. The present lines never ask for any of this.

I compare the two cycles with each other instead of pinning 18006. The property that matters to the server is that slicing changes nothing, which is also what the breakpoint test claims. A fixed number would additionally tie the test to the default timing figure, which is a modelling choice and not part of the debugger's contract.

The second example is the read watchpoint on the same word. The store at offset 0xc touches WATCHED first, and the run must pass it; the stop belongs after the load, with the PC at 0x0c100014. By then r2 must hold 0x0c300000, because the store wrote r0 there and the load has completed. I set r2 to 0 beforehand, so that value can only come from the load. This checks both the kind of access and the promise that the core stops after the instruction rather than before it.

The closing branch back to the store lets the same test continue usefully. A further run must stop at the watchpoint again, which shows that a continue does not lose it. Once the watchpoint is removed, the same store and load go on for 100 µs and the run must come back as Ran. Rewriting the PC to replay the load would also work, but it would mix a second debugger feature into a test about watchpoints. I check the reported kind only for plain Write and Read watchpoints, because what an Access watchpoint reports as its kind is less clear from the interface.

Refusals need pinning too, since insert_watchpoint answers false for a range that is not all RAM. Eight bytes starting four below the end of RAM cross that end, which catches a check that looks only at the first byte. A device register is the other natural case, because a user may well try to watch UTRSTAT0. That check fits beside the reads the register test already expects to fail, where the UART's addresses are at hand.

The new tests need the same run-until-stopped loop that run_to has now, so I move it into run_on and let run_to return its result. The slice, the limit condition and the three values of Stop stay as they are, so the breakpoint test keeps its meaning. The limit still matters for watchpoints: a missed one would otherwise spin for ever in the closing branch, whereas with a limit of 10 ms the test fails on the reported stop. The opening comment has to mention watchpoints as well, and RAM_BASE and RAM_SIZE deserve a direct include of their header.

@@ -1,9 +1,11 @@
 // The machine as the GDB server drives it: on the real firmware, a breakpoint is reached at
-// the same cycle whether the core runs in the server's short slices or in one long run; the
-// device registers read as the core would read them, and changed by no look.
+// the same cycle whether the core runs in the server's short slices or in one long run, and
+// on a small storing loop so is a watchpoint; the device registers read as the core would
+// read them, and changed by no look.
 
 #include <gtest/gtest.h>
 
+#include "core/memory_map.h"
 #include "gdb/machine_target.h"
 #include "machine/loader.h"
 
@@ -15,6 +17,39 @@
     uint32_t pc;
     Cycle when;
 };
+
+// A loop that stores its count beside the watched word, then a store and a load of that word,
+// over and over.
+constexpr uint32_t COUNTED = 0x0c300000, WATCHED = COUNTED + 4, PASSES = 1000;
+constexpr uint32_t STORE_LOOP[] = {
+    0xe2511001, // count: subs r1, r1, #1
+    0xe5801000, //        str r1, [r0]
+    0x1afffffc, //        bne count
+    0xe5800004, // again: str r0, [r0, #4]
+    0xe5902004, //        ldr r2, [r0, #4]
+    0xeafffffc, //        b again
+};
+constexpr uint32_t AFTER_STORE = PROGRAM_START + 0x10, AFTER_LOAD = PROGRAM_START + 0x14;
+
+// Places the loop over a loaded program's entry, ready to run.
+void load_store_loop(Machine& machine)
+{
+    machine.load(Program::read(FAULT_PROGRAM), {});
+    EXPECT_TRUE(machine.cpu().write_memory(PROGRAM_START, STORE_LOOP, sizeof STORE_LOOP));
+    machine.cpu().set_reg(0, COUNTED);
+    machine.cpu().set_reg(1, PASSES);
+    machine.cpu().set_reg(2, 0);
+    machine.cpu().set_reg(GDB_REGISTER_PC, PROGRAM_START);
+}
+
+// Runs on, in slices of `slice`, until there is a stop to report or `limit` has passed.
+Stop run_on(Machine& machine, MachineDebugTarget& target, Cycle slice, Cycle limit)
+{
+    TargetStop why = TargetStop::Ran;
+    while (why == TargetStop::Ran && machine.now() < limit)
+        why = target.run(slice);
+    return {why, target.read_register(GDB_REGISTER_PC), machine.now()};
+}
 
 // Runs the firmware from reset, in slices of `slice`, until the breakpoint at the function's
 // entry is reached or `limit` has passed.
@@ -29,10 +64,7 @@
     EXPECT_NE(symbol, nullptr) << function;
     MachineDebugTarget target(machine);
     target.insert_breakpoint(symbol->addr);
-    TargetStop why = TargetStop::Ran;
-    while (why == TargetStop::Ran && machine.now() < limit)
-        why = target.run(slice);
-    return {why, target.read_register(GDB_REGISTER_PC), machine.now()};
+    return run_on(machine, target, slice, limit);
 }
 
 TEST(GdbTarget, ABreakpointIsReachedAlikeInShortAndLongRuns)
@@ -46,6 +78,42 @@
         EXPECT_EQ(sliced.pc, whole.pc) << function;
         EXPECT_EQ(sliced.when, whole.when) << function;
     }
+}
+
+TEST(GdbTarget, AWatchpointIsReachedAlikeInShortAndLongRuns)
+{
+    const auto reached_at = [](Cycle slice) {
+        Machine machine;
+        load_store_loop(machine);
+        MachineDebugTarget target(machine);
+        EXPECT_TRUE(target.insert_watchpoint(WATCHED, 4, WatchKind::Write));
+        const Stop stop = run_on(machine, target, slice, cycles_from_ms(10));
+        EXPECT_EQ(stop.why, TargetStop::Watchpoint) << slice;
+        EXPECT_EQ(stop.pc, AFTER_STORE) << slice;
+        EXPECT_EQ(target.watch_hit().kind, WatchKind::Write) << slice;
+        EXPECT_EQ(target.watch_hit().addr, WATCHED) << slice;
+        return stop.when;
+    };
+    EXPECT_EQ(reached_at(cycles_from_us(10)), reached_at(cycles_from_ms(10)));
+}
+
+TEST(GdbTarget, AReadWatchpointPassesStoresAndEndsWhenRemoved)
+{
+    Machine machine;
+    load_store_loop(machine);
+    MachineDebugTarget target(machine);
+    EXPECT_FALSE(target.insert_watchpoint(RAM_BASE + RAM_SIZE - 4, 8, WatchKind::Read))
+        << "past the end of RAM";
+    ASSERT_TRUE(target.insert_watchpoint(WATCHED, 4, WatchKind::Read));
+    const Stop stop = run_on(machine, target, cycles_from_ms(1), cycles_from_ms(10));
+    EXPECT_EQ(stop.why, TargetStop::Watchpoint);
+    EXPECT_EQ(stop.pc, AFTER_LOAD) << "the store before the load is passed";
+    EXPECT_EQ(target.watch_hit().kind, WatchKind::Read);
+    EXPECT_EQ(target.watch_hit().addr, WATCHED);
+    EXPECT_EQ(target.read_register(2), COUNTED) << "the load is done";
+    EXPECT_EQ(target.run(cycles_from_ms(1)), TargetStop::Watchpoint) << "the next load";
+    target.remove_watchpoint(WATCHED, 4, WatchKind::Read);
+    EXPECT_EQ(target.run(cycles_from_us(100)), TargetStop::Ran);
 }
 
 // GDB reads the device registers through their peek: the values a read would give, with no
@@ -84,6 +152,7 @@
     EXPECT_EQ(block[4], 0x05);
     EXPECT_FALSE(target.read_memory(0x0b000000, bytes, 4)) << "nothing answers there";
     EXPECT_FALSE(target.read_memory(URXH0 + 1, bytes, 2)) << "misaligned";
+    EXPECT_FALSE(target.insert_watchpoint(UTRSTAT0, 4, WatchKind::Read)) << "not RAM";
 }
 
 } // namespace
